When the polygons' bounds together cover more cells than `kMaxDetailCells`, `NavMeshBuilder::Build` drops the detail mesh for the whole navigation mesh. A few wide ground polygons are enough to cause this, and small uneven polygons elsewhere then lose their interior heights too, although they cost almost nothing. Past the budget, please keep detail heights for as many polygons as the budget allows, favouring the cheapest, and give the rest the flat heights they get today. `Result::detailMesh` should stay false whenever any polygon goes without. Meshes within the budget must come out as they do now.

The detail mesh gives a polygon heights inside its outline. Without it, only the corner vertices say how high the surface is. Recast pays for this per polygon, by gathering the heights of all the cells in the polygon's bounds. `DetailCells` estimates that cost and adds it up over the mesh into one double, and `Build` compares the sum with `kMaxDetailCells`.

The weakness is that this sum decides for every polygon at once. If it is within the limit, each polygon goes through `rcBuildPolyMeshDetail`. If it is over, `dmesh` stays null, no detail pointers reach `dtNavMeshCreateParams`, and Detour triangulates the polygons itself. The comment in `Build` shows how easily this happens: four polygons that each span a full 1448 x 1448 grid already pass 8 million cells.

Take a mesh with four ground polygons of 2,000,000 cells each and one bumpy polygon whose bounds are 24 by 40 cells, which is 960 cells. The present sum is 8,000,960, which exceeds 8,000,000, so `result.detailMesh` becomes false and none of the five polygons has detail. The bumpy polygon loses its interior heights because of its neighbours, although its own share of the cost is negligible.

The budget itself is sound and I want to keep it, because it bounds the work of the detail step. What should change is how it is spent. Filling it from the smallest bounds up gives detail to the largest possible number of polygons, and the ones left out are the widest. In the example, the 960-cell polygon goes first, then three of the ground polygons bring the total to 6,000,960. The fourth would reach 8,000,960, so it is the only one left flat.

Raising `kMaxDetailCells` would only move the point where everything is lost, and it would weaken the bound on build time that the class promises. A fixed limit per polygon would not bound the total, since many medium polygons could still add up. Spending the same total in order of cost needs no new number to tune.

For this, `DetailCells` has to return one count per polygon instead of a sum. Its measurement stays the same, so a polygon from x 10 to 19 and z 0 to 4 still counts 50. A new function, `DetailPolygons`, pairs each count with its polygon index, sorts the pairs and collects polygons until the running total exceeds the limit. Sorting pairs breaks ties by index, so among the four equal ground polygons the one with the highest index is left out, and the choice depends only on the mesh.

The boundary has to behave as before. Today the test is less than or equal, so a total of exactly 8,000,000 cells still gets detail everywhere. The new loop stops only when the total is strictly greater, so that case still selects every polygon. The counts are whole numbers of a size that doubles add exactly, so summing them in sorted order cannot push a mesh across the limit. An empty polygon mesh selects nothing out of nothing, which still counts as complete, and the existing check then reports that there is no walkable area.

Recast's detail step takes a whole `rcPolyMesh`, so a partial run needs a mesh holding only the chosen polygons. Removing polygons from `pmesh` itself is not an option, because its neighbour data refers to polygons by index and the final mesh needs all of them. Instead I let `rcCopyPolyMesh` make a copy and compact its polygon, region and area arrays in place. The chosen indices ascend, so an entry is never overwritten before it has been read. The copy's neighbour indices become stale, but the detail step reads only the vertex half of each polygon, and the copy serves no other purpose.

Detour, on the other side, expects a detail entry for every polygon once it receives any. The left-out polygons therefore need entries of their own, and `MergeDetail` writes them as a triangle fan over the polygon's own vertices. As far as I know, that is the triangulation Detour makes when it gets no detail mesh at all. A polygon with four vertices gets the triangles 0, 1, 2 and 0, 2, 3. Their edge flags are 5 and 20, with two bits per edge marking the edges that lie on the polygon's boundary.

The fans also need their vertices in the detail vertex array, even though Detour takes corner positions from the polygon mesh. With `buildBvTree` set, current Detour versions compute a polygon's bounds from its detail vertices, so an entry that pointed at foreign vertices could make the polygon impossible to find. I write the corners in world space from the mesh's `bmin`, `cs` and `ch`, which are the positions of the polygon's own vertices.

I send every build through `MergeDetail`, not only the partial ones. When all polygons are chosen, it copies Recast's arrays and entries in order, so Detour receives the same values as now, and `Build` needs no second way to fill `params`. The price is one extra copy of arrays that are small next to the voxel data. The merged arrays live in a local of `Build`, so they outlast the call to `dtCreateNavMeshData`, which packs its own copy.

`Result::detailMesh` is documented as false when the detail mesh is left out for its cost, and a caller or test may rely on that for wide ground. I keep it true only when every polygon is detailed, so it has the same value as today for every mesh. A caller notices only the better heights in polygons that used to be flat. Where a detailed polygon meets a flat one, the two can give slightly different heights along the shared edge, which I accept because the alternative is to have both flat.

There is one new way to fail: copying the polygon mesh may run out of memory. It belongs to the detail step, so it sets the same "could not build the detail mesh" error and returns null like the stages around it. If the detail step itself fails on the chosen polygons, a build past the budget now reports that too, where before it skipped the step.

A test should combine a ground wide enough to pass the budget with a small bumpy patch that forms polygons of its own. It should expect `detailMesh` to be false, yet find that a height query inside the patch follows the bumps, while a query on the ground still returns the ground's height. A second test with a mesh within the budget should expect `detailMesh` to be true. Finding the nearest polygon on a left-out polygon is also worth checking, because it exercises the bounds taken from the fan's vertices.

@@ -1,10 +1,10 @@
 /*
  * Turns world-space triangles into a Detour navigation mesh through Recast's stages: height field,
- * compact height field, regions, contours, polygons, an optional detail mesh, then the packed
+ * compact height field, regions, contours, polygons, a detail mesh, then the packed
  * Detour data. Build first asks BoundedCellSize for a cell size whose grid passes GridFits, and
  * derives its horizontal voxel measures from it. Each stage reads the result of an earlier one, so
  * their order is fixed; a stage that fails sets the error and returns null. LongestContour and
- * DetailCells measure intermediate results to decide whether a costly step takes a cheaper form.
+ * DetailPolygons measure intermediate results to decide where a costly step takes a cheaper form.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -75,8 +76,9 @@
 // The cells the detail mesh reads: for every polygon, Recast gathers the heights of all the
 // cells of its bounds. A wide open ground makes that huge (long fan polygons across the
 // whole region, each reading nearly the whole grid).
-double DetailCells(const rcPolyMesh& pmesh) {
-    double cells = 0.0;
+// One count per polygon, in the order of the mesh.
+std::vector<double> DetailCells(const rcPolyMesh& pmesh) {
+    std::vector<double> cells;
     for (int i = 0; i < pmesh.npolys; ++i) {
         // Each polygon takes nvp * 2 entries: its vertex indices first, then its neighbour data,
         // which is not read here. Polygons with fewer than nvp vertices are padded with
@@ -90,10 +92,99 @@
             z0 = std::min<int>(z0, v[2]);
             z1 = std::max<int>(z1, v[2]);
         }
-        // Vertices are in cells, so a polygon from x 10 to 19 and z 0 to 4 adds 10 * 5 = 50.
-        cells += static_cast<double>(x1 - x0 + 1) * (z1 - z0 + 1);
+        // Vertices are in cells, so a polygon from x 10 to 19 and z 0 to 4 counts 10 * 5 = 50.
+        cells.push_back(static_cast<double>(x1 - x0 + 1) * (z1 - z0 + 1));
     }
     return cells;
+}
+
+// The polygons that get a detail mesh, ascending: as many as the budget of cells allows, taken
+// from the smallest bounds up, so a wide ground goes without before the small polygons beside it.
+std::vector<int> DetailPolygons(const rcPolyMesh& pmesh) {
+    std::vector<std::pair<double, int>> byCells;
+    for (const double cells : DetailCells(pmesh)) {
+        byCells.emplace_back(cells, static_cast<int>(byCells.size()));
+    }
+    // Equal counts are ordered by polygon index, so the choice depends on the mesh alone.
+    std::sort(byCells.begin(), byCells.end());
+    std::vector<int> chosen;
+    double total = 0.0;
+    for (const auto& [cells, polygon] : byCells) {
+        total += cells;
+        if (total > NavMeshBuilder::kMaxDetailCells) {
+            break;
+        }
+        chosen.push_back(polygon);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Drops all polygons but `kept` (ascending). The neighbour data keeps the old indices, so the
+// result only serves the detail step, which does not read it.
+void KeepPolygons(rcPolyMesh& pmesh, const std::vector<int>& kept) {
+    const int stride = pmesh.nvp * 2;
+    int n = 0;
+    for (const int i : kept) {
+        // n never passes i, so no entry is overwritten before it is read.
+        for (int j = 0; j < stride; ++j) {
+            pmesh.polys[n * stride + j] = pmesh.polys[i * stride + j];
+        }
+        pmesh.regs[n] = pmesh.regs[i];
+        pmesh.areas[n] = pmesh.areas[i];
+        ++n;
+    }
+    pmesh.npolys = n;
+}
+
+// Detail data in Detour's layout. Each polygon has four entries in `meshes`: its first vertex,
+// vertex count, first triangle and triangle count.
+struct DetailArrays {
+    std::vector<unsigned int> meshes;
+    std::vector<float> verts;
+    std::vector<unsigned char> tris;
+};
+
+// Detail data for every polygon of `pmesh`: Recast's for those in `detailed`, whose n-th polygon is
+// the n-th mesh of `dmesh`, and a plain fan over their own vertices for the others.
+DetailArrays MergeDetail(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
+                         const std::vector<int>& detailed) {
+    DetailArrays out;
+    out.verts.assign(dmesh.verts, dmesh.verts + dmesh.nverts * 3);
+    out.tris.assign(dmesh.tris, dmesh.tris + dmesh.ntris * 4);
+    std::size_t next = 0;
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        if (next < detailed.size() && detailed[next] == i) {
+            const unsigned int* m = &dmesh.meshes[next * 4];
+            out.meshes.insert(out.meshes.end(), m, m + 4);
+            ++next;
+            continue;
+        }
+        const auto vertBase = static_cast<unsigned int>(out.verts.size() / 3);
+        const auto triBase = static_cast<unsigned int>(out.tris.size() / 4);
+        const unsigned short* poly = &pmesh.polys[i * pmesh.nvp * 2];
+        int n = 0;
+        // Detour may take a polygon's bounds from its detail vertices, so the corners are needed
+        // here too, in world space.
+        for (; n < pmesh.nvp && poly[n] != RC_MESH_NULL_IDX; ++n) {
+            const unsigned short* v = &pmesh.verts[poly[n] * 3];
+            out.verts.push_back(pmesh.bmin[0] + v[0] * pmesh.cs);
+            out.verts.push_back(pmesh.bmin[1] + v[1] * pmesh.ch);
+            out.verts.push_back(pmesh.bmin[2] + v[2] * pmesh.cs);
+        }
+        for (int j = 2; j < n; ++j) {
+            // Two bits per edge, set to 1 for an edge on the polygon's boundary: always the one
+            // opposite vertex 0, and the outer edges of the first and last triangles.
+            const int edges = (1 << 2) | (j == 2 ? 1 : 0) | (j == n - 1 ? 1 << 4 : 0);
+            out.tris.push_back(0);
+            out.tris.push_back(static_cast<unsigned char>(j - 1));
+            out.tris.push_back(static_cast<unsigned char>(j));
+            out.tris.push_back(static_cast<unsigned char>(edges));
+        }
+        out.meshes.insert(out.meshes.end(), {vertBase, static_cast<unsigned int>(n), triBase,
+                                             static_cast<unsigned int>(n - 2)});
+    }
+    return out;
 }
 
 int LongestContour(const rcContourSet& contours) {
@@ -243,18 +334,24 @@
         error = "could not build polygons";
         return nullptr;
     }
-    // Past the budget, Detour triangulates the polygons themselves for their heights.
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh;
-    // Four polygons that each span a full 1448 x 1448 grid already pass the limit of 8 million
-    // cells.
-    result.detailMesh = DetailCells(*pmesh) <= kMaxDetailCells;
-    if (result.detailMesh) {
-        dmesh.reset(rcAllocPolyMeshDetail());
-        if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
-                                             cfg.detailSampleMaxError, *dmesh)) {
+    // Past the budget, the widest polygons skip the detail step and keep flat heights. Four
+    // polygons that each span a full 1448 x 1448 grid already pass the limit of 8 million cells.
+    const std::vector<int> detailed = DetailPolygons(*pmesh);
+    result.detailMesh = detailed.size() == static_cast<std::size_t>(pmesh->npolys);
+    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> subset;
+    if (!result.detailMesh) {
+        subset.reset(rcAllocPolyMesh());
+        if (!subset || !rcCopyPolyMesh(&ctx, *pmesh, *subset)) {
             error = "could not build the detail mesh";
             return nullptr;
         }
+        KeepPolygons(*subset, detailed);
+    }
+    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, subset ? *subset : *pmesh, *chf,
+                                         cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+        error = "could not build the detail mesh";
+        return nullptr;
     }
     // Recast's detail step succeeds on an empty polygon mesh, so having nothing to walk on is
     // caught here.
@@ -276,13 +373,13 @@
     params.polyFlags = pmesh->flags;
     params.polyCount = pmesh->npolys;
     params.nvp = pmesh->nvp;
-    if (dmesh) {
-        params.detailMeshes = dmesh->meshes;
-        params.detailVerts = dmesh->verts;
-        params.detailVertsCount = dmesh->nverts;
-        params.detailTris = dmesh->tris;
-        params.detailTriCount = dmesh->ntris;
-    }
+    // Detour wants an entry for every polygon, including those that skipped the detail step.
+    const DetailArrays detail = MergeDetail(*pmesh, *dmesh, detailed);
+    params.detailMeshes = detail.meshes.data();
+    params.detailVerts = detail.verts.data();
+    params.detailVertsCount = static_cast<int>(detail.verts.size() / 3);
+    params.detailTris = detail.tris.data();
+    params.detailTriCount = static_cast<int>(detail.tris.size() / 4);
     // Metres here, unlike the cell counts of the same names in cfg.
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
@@ -295,7 +392,7 @@
 
     unsigned char* data = nullptr;
     int dataSize = 0;
-    // The data is a packed copy, so pmesh and dmesh may be freed when Build returns.
+    // The data is a packed copy, so pmesh and detail may be freed when Build returns.
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         error = "could not create the navigation data (too many vertices?)";
         return nullptr;
